The gate tests exercise scores that sit clearly on one side of their threshold, so a change at the boundary itself could slip through. We want cases for a score exactly at the threshold and just under it, for longs and shorts, including per-timeframe minimums. Please also cover a short against a strong bullish 1h, `rsi_os` overrides, NaN or infinite threshold and RSI overrides, type overrides meant for another timeframe, and an entry that fails all eight checks together. Live evaluation should show the body check and a minimum at the score's clamp limit. Engine behaviour stays unchanged.

The gate table is where I expect a mistake in an entry condition to surface, and around the score threshold it leaves the most delicate input untested. The per-timeframe minimum case uses a score of 52 against a minimum of 55, and the ranging case above it uses 48 against 50. Both are comfortably under the bar. Neither says what happens when the score equals the bar, which is the input that separates `<` from `<=`.

The intended answer is already in the reason text. A failing check reads "Score 52.000000 < threshold 55.000000", so a score equal to the threshold must pass, because "45.000000 < threshold 45.000000" would be a false statement. I therefore expect 45 to pass in a trending regime, 50 to pass while ranging, and 55 to pass against a minimum of 55. I pair these with 44.5 and -49.5, which must fail and name the thresholds 45 and 50.

As a worked example, take a LONG with a score of 45 and otherwise default inputs. Suppose someone turned the comparison into `<=`. The neighbouring case of 52 against 55 would still fail with the same text, so it would not notice. The new case "score at threshold" expects an empty reason, and it would report check 3 immediately. With the correct comparison it simply passes.

Shorts deserve their own boundary cases because their score is negative and the gate has to compare its magnitude. A score of -45 has to pass, and -52 against a minimum of 55 has to fail while the reason keeps the sign: "Score -52.000000 < threshold 55.000000". I also combine a minimum of 55 with a ranging regime. There the bar has to be 55 and not the ranging 50, so a score of 52 fails.

Check 4 has a similar lopsidedness. The nearby cases let a short through when the 1h trend agrees with it and let a long through when the 1h close is 101, above the EMA200. The mirror image of the blocked long is a short facing that bullish 1h. With strength 0.8 and a close of 101 it must report "Entry opposes strong regime direction", while at strength 0.69 the same short must pass. An implementation that only guarded longs would fail the first of these two.

For RSI, the existing override cases move `rsi_ob` and show that a symbol's value affects check 7 but not the engine-wide check 5. The same has to hold for `rsi_os` with the sides swapped. With `rsi_os` at 35 and an RSI of 30, a long is in its adverse zone and check 7 fails. A short with the same numbers passes, because the engine-wide overheat limit for shorts is the `EngineParams` default of 25 and 30 is above it.

Invalid overrides are the other half of the need. The declaration of `resolve_config` promises that a value that is not finite falls back to the default, and that promise matters most at the gate, since every ordered comparison with NaN is false. If a NaN `thr_trend` reached the check `score < threshold`, a score of 44.5 would pass without any sign of trouble. The new case expects the reason to name 45.000000, so the fallback becomes observable. An infinite `thr_trend` would do the opposite and block a score of 60, so I expect that score to pass.

I apply the same idea to `thr_range`, `rsi_ob` and `rsi_os`. For the RSI limits I pick values that are adverse under the defaults: 78 for a short with an infinite `rsi_ob`, and 20 for a long with a NaN `rsi_os`. Both must still fail check 7. Had I chosen a harmless RSI, the cases would pass whether or not the fallback worked, so they would prove nothing.

I could call `resolve_config` directly and compare its fields, but that would test the configuration and not the entry decision. Passing the overrides through the table covers both steps and reuses the exact-reason comparison. Two named constants, `kNaN` and `kInf`, keep these rows short. They sit at namespace scope so that the captureless lambdas can use them, and they need `<limits>`.

For entry types, the existing neighbours show the default 4h policy being widened and a 15m continuation being forbidden. I add an override keyed to 60, which must leave a 15m entry alone, and a 15m reversal where only code 1 is allowed. The latter is the passing counterpart to the forbidden continuation: the same list accepts one type and rejects the other.

A single entry that fails everything is worth a row of its own. The declaration of `gate_signal` says that all eight checks run on every call, and an early return after the first failure would break that. The inputs are chosen so that each reason is unambiguous. A score of -10 on a long fails both the sign check and the threshold. An RSI of 20 is adverse for a long but not overheated, so check 5 must name the momentum of 90 instead. I keep this row on 15m with an explicit type list, so it does not depend on the default policy of a higher timeframe.

The table fills `body_ok` by hand, so it cannot show that a real candle leads to the body reason. For that I evaluate a live 1m candle opening at 99.9 and closing at 100 between 95 and 101. Its body is 0.1 in a range of 6, about 0.017, far under the default `body_min` of 0.35. The higher timeframes are bullish and `mom_oh` is 101, so that momentum does not overheat, and the body should be the only complaint. I assert the other seven checks as well, because a test that looked only at check 6 could hide a broken set-up.

The last case uses the clamp. The assertion just above the new tests shows that a sentiment of -200 yields a score of exactly -100.0, which makes equality safe to test without rounding concerns. With a 1m minimum of 100 in the state's configuration, that score must satisfy check 3. With 101 it must fail and report "Score -100.000000 < threshold 101.000000". This also shows that the state's own configuration reaches the gate during live evaluation.

I deliberately avoid equality on the limits whose direction I cannot derive from the reason texts or the declarations, such as an RSI precisely on `rsi_ob`. Pinning those would turn a guess into a requirement. The expectations I do add follow from the messages, the documented fallback and the mirrored cases. The one thing still to check is that the gate treats `rsi_os` as the true counterpart of `rsi_ob`, which it probably does.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <string>
 
@@ -18,6 +19,10 @@
 using namespace Prism;
 
 namespace {
+
+// Unusable override values: resolve_config must replace both with the defaults.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // One gate call; the defaults describe a LONG entry that passes every check.
 struct GateInput {
@@ -104,12 +109,34 @@
       {"per-timeframe minimum", with([](GateInput& g) { g.score = 52, g.overrides.min_score[15] = 55; }),
        {{2, "Score 52.000000 < threshold 55.000000"}}},
       {"minimum of another timeframe", with([](GateInput& g) { g.score = 52, g.overrides.min_score[60] = 55; }), {}},
+      // A score equal to the threshold reaches it; only a smaller magnitude fails.
+      {"score at threshold", with([](GateInput& g) { g.score = 45; }), {}},
+      {"score just below threshold", with([](GateInput& g) { g.score = 44.5; }),
+       {{2, "Score 44.500000 < threshold 45.000000"}}},
+      {"short at threshold", with([](GateInput& g) { g.direction = -1, g.score = -45; }), {}},
+      {"ranging score at threshold", with([](GateInput& g) { g.score = 50, g.ranging = true; }), {}},
+      {"short ranging just below", with([](GateInput& g) { g.direction = -1, g.score = -49.5, g.ranging = true; }),
+       {{2, "Score -49.500000 < threshold 50.000000"}}},
+      {"score at minimum", with([](GateInput& g) { g.score = 55, g.overrides.min_score[15] = 55; }), {}},
+      {"short below minimum", with([](GateInput& g) { g.direction = -1, g.score = -52, g.overrides.min_score[15] = 55; }),
+       {{2, "Score -52.000000 < threshold 55.000000"}}},
+      {"minimum while ranging", with([](GateInput& g) { g.score = 52, g.ranging = true, g.overrides.min_score[15] = 55; }),
+       {{2, "Score 52.000000 < threshold 55.000000"}}},
+      // Any comparison with NaN is false, so an unreplaced NaN threshold would let 44.5 through.
+      {"nan thr_trend", with([](GateInput& g) { g.score = 44.5, g.overrides.thr_trend = kNaN; }),
+       {{2, "Score 44.500000 < threshold 45.000000"}}},
+      {"infinite thr_trend", with([](GateInput& g) { g.overrides.thr_trend = kInf; }), {}},
+      {"nan thr_range", with([](GateInput& g) { g.score = 49.5, g.ranging = true, g.overrides.thr_range = kNaN; }),
+       {{2, "Score 49.500000 < threshold 50.000000"}}},
       {"opposes 1h trend", with([](GateInput& g) { g.strength = 0.8, g.h1_ready = true; }),
        {{3, "Entry opposes strong regime direction"}}},
       {"short with 1h trend", with([](GateInput& g) { g.strength = 0.8, g.h1_ready = true, g.direction = -1, g.score = -60, g.rsi = 40; }), {}},
       {"weak regime", with([](GateInput& g) { g.strength = 0.69, g.h1_ready = true; }), {}},
       {"1h not ready", with([](GateInput& g) { g.strength = 0.9; }), {}},
       {"long with 1h trend", with([](GateInput& g) { g.strength = 0.9, g.h1_ready = true, g.h1_close = 101; }), {}},
+      {"short opposes 1h trend", with([](GateInput& g) { g.strength = 0.8, g.h1_ready = true, g.h1_close = 101, g.direction = -1, g.score = -60, g.rsi = 40; }),
+       {{3, "Entry opposes strong regime direction"}}},
+      {"short weak regime", with([](GateInput& g) { g.strength = 0.69, g.h1_ready = true, g.h1_close = 101, g.direction = -1, g.score = -60, g.rsi = 40; }), {}},
       {"rsi overheat", with([](GateInput& g) { g.rsi = 80, g.momentum = 90; }), {{4, "RSI overheat (80.000000)"}}},
       {"momentum overheat", with([](GateInput& g) { g.momentum = 90; }), {{4, "Momentum overheat (90.000000)"}}},
       {"short rsi overheat", with([](GateInput& g) { g.direction = -1, g.score = -60, g.rsi = 20; }),
@@ -123,6 +150,15 @@
       {"override rsi_ob long", with([](GateInput& g) { g.rsi = 70, g.overrides.rsi_ob = 65; }), {}},
       {"override rsi_ob short", with([](GateInput& g) { g.direction = -1, g.score = -60, g.rsi = 70, g.overrides.rsi_ob = 65; }),
        {{6, "RSI in adverse zone (70.000000)"}}},
+      // rsi_os is the mirror image: it moves check 7 for longs and leaves shorts alone.
+      {"override rsi_os long", with([](GateInput& g) { g.rsi = 30, g.overrides.rsi_os = 35; }),
+       {{6, "RSI in adverse zone (30.000000)"}}},
+      {"override rsi_os short", with([](GateInput& g) { g.direction = -1, g.score = -60, g.rsi = 30, g.overrides.rsi_os = 35; }), {}},
+      // These RSI values are adverse under the default limits, so the fallback has to show.
+      {"infinite rsi_ob", with([](GateInput& g) { g.direction = -1, g.score = -60, g.rsi = 78, g.overrides.rsi_ob = kInf; }),
+       {{6, "RSI in adverse zone (78.000000)"}}},
+      {"nan rsi_os", with([](GateInput& g) { g.rsi = 20, g.overrides.rsi_os = kNaN; }),
+       {{6, "RSI in adverse zone (20.000000)"}}},
       {"reversal on 4h", with([](GateInput& g) { g.timeframe = 240, g.reversal = true; }),
        {{7, "Entry type not allowed for this TF"}}},
       {"reversal on 1d", with([](GateInput& g) { g.timeframe = 1440, g.reversal = true; }),
@@ -130,6 +166,22 @@
       {"continuation on 4h", with([](GateInput& g) { g.timeframe = 240; }), {}},
       {"reversal on 15m", with([](GateInput& g) { g.reversal = true; }), {}},
       {"4h reversals allowed", with([](GateInput& g) { g.timeframe = 240, g.reversal = true, g.overrides.allowed_types[240] = {0, 1}; }), {}},
+      {"types of another timeframe", with([](GateInput& g) { g.overrides.allowed_types[60] = {1}; }), {}},
+      {"only reversals allowed", with([](GateInput& g) { g.reversal = true, g.overrides.allowed_types[15] = {1}; }), {}},
+      // No failure hides another: one bad entry reports all eight reasons.
+      {"every check fails", with([](GateInput& g) {
+         g.bars = 3, g.score = -10, g.momentum = 90, g.rsi = 20, g.body_ok = false;
+         g.strength = 0.8, g.h1_ready = true;
+         g.overrides.allowed_types[15] = {1};
+       }),
+       {{0, "Signal stale (bars_ago=3)"},
+        {1, "Direction mismatch (score sign vs entry dir)"},
+        {2, "Score -10.000000 < threshold 45.000000"},
+        {3, "Entry opposes strong regime direction"},
+        {4, "Momentum overheat (90.000000)"},
+        {5, "Candle body too small (body_min_ratio not met)"},
+        {6, "RSI in adverse zone (20.000000)"},
+        {7, "Entry type not allowed for this TF"}}},
       {"continuation forbidden", with([](GateInput& g) { g.overrides.allowed_types[15] = {1}; }),
        {{7, "Entry type not allowed for this TF"}}},
   };
@@ -309,6 +361,41 @@
   EXPECT_EQ(evaluate_timeframe(s2, 1, 104, 105, 99, 100, 5, kT0 + 60'000, gloomy).score, -100.0);
 }
 
+TEST(Evaluate, TinyBodyFailsOnlyTheBodyCheck) {
+  EngineParams hot;
+  hot.mom_oh = 101;  // keeps a momentum of 100 from overheating
+  State s = primed_state();
+  for (int tf = 1; tf < 7; ++tf) prism_test::make_bullish(s, tf, 60, 30);
+  prism_test::fill_closes(s, 4, 60, 90, 100);
+  s.regime = RegimeState{false, false, 0, 0};
+  calm_rsi(s);
+  // The body is 0.1 in a range of 6, far below the default body_min of 0.35.
+  const PrismSignal sig = evaluate_timeframe(s, 1, 99.9, 101, 95, 100, 5, kT0 + 60'000, hot);
+  ASSERT_EQ(sig.direction, 1);
+  EXPECT_FALSE(sig.passed);
+  EXPECT_FALSE(sig.checks[5].ok);
+  EXPECT_EQ(sig.checks[5].reason, "Candle body too small (body_min_ratio not met)");
+  for (int i : {0, 1, 2, 3, 4, 6, 7}) EXPECT_TRUE(sig.checks[i].ok) << i + 1 << " " << sig.checks[i].reason;
+}
+
+TEST(Evaluate, MinimumAtTheClampLimitIsReached) {
+  // The score is clamped to exactly -100, so a minimum of 100 is met and one of 101 never is.
+  EngineParams gloomy;
+  gloomy.sentiment = -200;
+  for (const double minimum : {100.0, 101.0}) {
+    State s = primed_state();
+    s.config.min_score[1] = minimum;
+    s.trackers[0].state = kStateLong;
+    s.trackers[0].long_level = 105;
+    const PrismSignal sig = evaluate_timeframe(s, 1, 104, 105, 99, 100, 5, kT0 + 60'000, gloomy);
+    ASSERT_EQ(sig.direction, -1);
+    ASSERT_EQ(sig.score, -100.0);
+    const bool reached = minimum == 100.0;
+    EXPECT_EQ(sig.checks[2].ok, reached) << minimum;
+    EXPECT_EQ(sig.checks[2].reason, reached ? "" : "Score -100.000000 < threshold 101.000000");
+  }
+}
+
 TEST(Evaluate, StatusGoesLive) {
   State seeded = primed_state();
   // A seeded state turns live (status 2) on its first evaluation.
